app_pace_frames mixes the arithmetic that turns elapsed clock time into new frames with the work of the pacing step. That arithmetic also stores pace_done twice whenever a whole second has passed. Separate the frame count from the step, with a single path for updating the pacing state, so that it can be read and checked by itself. Frame counts, pacing state and idle sleeps must stay as they are.

app_pace_frames starts by reading live_pace_clock, computing how many frames are due since pace_base_ms and subtracting pace_done to get new_frames. It then writes due into pace_done, and if at least one second of frames is due, it advances pace_base_ms and writes pace_done again with the remainder. Only after that does it reach the first decision of the step, which is to sleep when new_frames is zero or less. A reader has to work through the bookkeeping first, and has to notice that the first value stored in pace_done is sometimes only temporary.

The condition due >= app_settings.frame_rate is not needed for correctness. With a rate of at least 1, due is never negative, because elapsed is unsigned. When less than a second of frames is due, due / rate is 0, so adding seconds * 1000 leaves the base alone and due - seconds * rate is simply due. The other half of the condition does matter, because it prevents a division by zero. I therefore set seconds to 0 for a rate below 1, which makes pace_done equal to due, exactly as the present code leaves it. One assignment to each state variable then covers all the cases.

I put this arithmetic in a helper in the anonymous namespace, since it works on the pacing variables kept in this file and needs no declaration elsewhere. The sleep stays in app_pace_frames, because idling is a decision of the step and not part of counting. Returning early for a rate below 1 would also work, but it would bring back a second place that writes pace_done. The helper returns int64_t, so the comparison with zero still sees the full value.

Take a rate of 50 with pace_base_ms at 0, pace_done at 49 and the clock at 1030. Today due is 51 and new_frames is 2; pace_done becomes 51, then the base moves to 1000 and pace_done becomes 1. The helper also returns 2 and leaves 1000 and 1, but stores pace_done once. If the clock next reads 1060, elapsed is 60, due is 3 and new_frames is 2 in both versions. The present code skips the block, while the helper computes seconds as 0, so the base stays at 1000 and pace_done becomes 3 either way. The fraction of a frame survives because the base moves only by whole seconds.

The frame loop tests already compare the base reported by app_pace_state with expected values, and that comparison should hold unchanged. The cases worth pinning down are a step that stays within a second, one that lands exactly on a second, one that crosses several seconds, and a rate of 0. For example, at a rate of 60 from a cleared state, a clock of 2500 should give a base of 2000 and a pace_done of 30. No caller has to change, since the signature of app_pace_frames stays the same.

@@ -41,6 +41,20 @@
 // across their wrap comes out negative and is dropped.
 uint32_t meter_stamp() { return static_cast<uint32_t>(platform_ticks()); }
 
+// The frames that have come due on the pacing clock since the last call, now
+// counted as done. Whole seconds move into the base and pace_done keeps the
+// frames since it; the fractional frame stays in the time past the base.
+int64_t take_new_frames() {
+  const int64_t rate = app_settings.frame_rate;
+  const uint32_t elapsed = live_pace_clock() - pace_base_ms;
+  const int64_t due = rate * elapsed / 1000;
+  const int64_t new_frames = due - pace_done;
+  const int64_t seconds = rate >= 1 ? due / rate : 0;
+  pace_base_ms += static_cast<uint32_t>(seconds * 1000);
+  pace_done = static_cast<int32_t>(due - seconds * rate);
+  return new_frames;
+}
+
 }  // namespace
 
 CpuLoadMeter cpu_load_meter;
@@ -64,17 +78,7 @@
 int32_t app_frames_run() { return frames_run; }
 
 int32_t app_pace_frames() {
-  const uint32_t now = live_pace_clock();
-  const uint32_t elapsed = now - pace_base_ms;
-  int64_t due = static_cast<int64_t>(app_settings.frame_rate) * elapsed / 1000;
-  const int64_t new_frames = due - pace_done;
-  pace_done = static_cast<int32_t>(due);
-  if (app_settings.frame_rate >= 1 && due >= app_settings.frame_rate) {
-    // Move whole seconds into the base; the fractional frame stays.
-    const int64_t seconds = due / app_settings.frame_rate;
-    pace_base_ms += static_cast<uint32_t>(seconds * 1000);
-    pace_done = static_cast<int32_t>(due - seconds * app_settings.frame_rate);
-  }
+  const int64_t new_frames = take_new_frames();
   if (new_frames <= 0) {
     platform_sleep(kIdleSleepMs);
     return 0;
